The snapshot tests move the clock to a single refresh of a node whose answers stay fixed. Nothing checks that the window's data follows a node that changes while it runs. Please cover a running node that loses a channel, spends from another, completes a payment, loses a peer connection and gains on-chain money. Stale rows or totals would mislead the user about their money.

The opening comment describes the present fixture coverage accurately: it scripts a whole fake node, starts it through the command queue, moves the manual clock to a refresh and reads the worker's snapshot. That is one look at one fixed set of answers. It shows that node data arrives in the snapshot, but not that a later refresh replaces data that has gone out of date. A refresh that kept the old row for an already known payment id could still satisfy a test whose payments never change state.

The fake node makes this cheap to cover, because it reads its balances and lists from the script on every query. I can therefore change the script between two refreshes without restarting anything. I prefer a separate fixture test to extending the existing one, whose subject is that every field is filled. Changing the script halfway through it would blur which refresh each expectation belongs to. Direct calls to channel_row or payment_row would not help either, since they convert one value and know nothing of an earlier snapshot.

The scenario starts with two usable channels of 5,000,000 and 4,000,000 msat, one pending payment, one connected peer and 4000 sats on-chain. After the first 30 s step, lightning_spendable_sats should be 9000 and the payment row should be Pending. I check these values first, because otherwise the later expectations might hold without any change having taken place. Then the second channel disappears, the first drops to 3,500,999 msat, the payment succeeds, the peer disconnects and the on-chain total becomes 6500. After another 30 s, the snapshot should hold one channel and 3500 spendable sats, with the payment row now Succeeded. Today the same sequence of answers is not exercised by the fixture coverage at all.

A few details make the second half precise. The channels get distinct user_channel_id values, so the test can tell that the surviving row is the right one and not merely that the count fell. The payment keeps its id, so a size of one rules out a second row for the same payment, while the status rules out a stale one. The amount of 3,500,999 msat also keeps the rounding down to whole satoshis in view. Finally, last_sync must equal the manual clock's current time, which is 30 s later than at the first refresh, so a timestamp left over from that refresh fails.

I leave two things out on purpose. The on-chain total moves from one known value to another, because what should happen when a wallet stops reporting a total it gave earlier is a separate question. I also do not expect long_absence to change, since the node sets it once for a run. The opening comment speaks of one fixture test and one refresh, so it has to be reworded to stay true. The worker itself needs no change, because its refresh is already documented as rewriting these fields.

@@ -1,9 +1,9 @@
 /*
  * Tests how node data becomes the rows and totals that the window shows. The first tests call
- * channel_row and payment_row directly on hand-made input. The fixture test scripts a whole fake
- * node, starts it through the command queue and moves the manual clock to a refresh, then reads
- * the worker's snapshot. The last test covers the hex text form of channel ids, which the rows use
- * as their channel_id.
+ * channel_row and payment_row directly on hand-made input. The fixture tests script a whole fake
+ * node, start it through the command queue and move the manual clock to a refresh, then read the
+ * worker's snapshot; the second of them changes the node's answers and goes on to another refresh.
+ * The last test covers the hex text form of channel ids, which the rows use as their channel_id.
  */
 #include "encoding/hex.hpp"
 #include "node_manager/snapshot_refresh.hpp"
@@ -163,6 +163,49 @@
     EXPECT_EQ(s.long_absence, (LongAbsence{1'100, 2'016}));
 }
 
+TEST_F(SnapshotRefresh, FollowsTheNodeFromOneRefreshToTheNext) {
+    settle();
+    ASSERT_TRUE(SeedVault::seal(dir.path(), "abandon abandon abandon abandon abandon abandon abandon abandon "
+                                            "abandon abandon abandon about",
+                                "pw"));
+    script->balances.onchain_total_sats = 4000;
+    script->channels = {
+        NodeChannel{.user_channel_id = {0, 1}, .outbound_capacity_msat = 5'000'000, .is_usable = true},
+        NodeChannel{.user_channel_id = {0, 2}, .outbound_capacity_msat = 4'000'000, .is_usable = true},
+    };
+    script->payments = {NodePayment{.id = {1}, .state = PaymentState::Pending}};
+    script->peers = {NodePeer{.node_id = fake_key(2), .is_connected = true}};
+    commands.send(NodeCommand::Start{ln::SecureString("pw")});
+    settle();
+    clock->advance(30s);
+    settle();
+    // The starting point is checked too, so that the values below are known to have changed.
+    const NodeSnapshot before = worker->snapshot();
+    ASSERT_EQ(before.channels.size(), 2u);
+    ASSERT_EQ(before.payments.size(), 1u);
+    EXPECT_EQ(before.payments[0].status, PaymentRowStatus::Pending);
+    EXPECT_EQ(before.lightning_spendable_sats, 9000u);
+
+    script->balances.onchain_total_sats = 6500;
+    script->channels.pop_back();
+    script->channels[0].outbound_capacity_msat = 3'500'999;
+    script->payments[0].state = PaymentState::Succeeded;
+    script->peers[0].is_connected = false;
+    clock->advance(30s);
+    settle();
+
+    const NodeSnapshot after = worker->snapshot();
+    ASSERT_EQ(after.channels.size(), 1u);  // the channel that went away leaves no row behind
+    EXPECT_EQ(after.channels[0].channel_id, (UserChannelId{0, 1}).to_hex());
+    EXPECT_EQ(after.lightning_spendable_sats, 3500u);
+    ASSERT_EQ(after.payments.size(), 1u);  // the same payment, not a second row for it
+    EXPECT_EQ(after.payments[0].status, PaymentRowStatus::Succeeded);
+    ASSERT_EQ(after.peers.size(), 1u);
+    EXPECT_FALSE(after.peers[0].is_connected);
+    EXPECT_EQ(after.onchain_total_sats, 6500u);
+    EXPECT_EQ(after.last_sync, clock->utc_now());
+}
+
 TEST(UserChannelIdText, ReadsAndWritesHex) {
     struct Case {
         std::string text;
